The style readers can take a value from the wrong item. When a font, locale or case value happens to contain another item's key, as in "font:Mono size:9; size:11", the size is read from inside the font value and the real size item is ignored. Rewriting makes this worse: "size:11; font:Mono size:9" is read correctly, but the rewritten text puts the font first, so the next read gives 9. When a text contains an item of its own for a key, that item should supply the value. Texts that contain the key only elsewhere must read as they do today.

ValueStart calls text.find(key) once and returns the position just after the match. It never looks at what stands before the match. The key therefore counts wherever its letters first appear, including in the middle of another item's value. The comment inside the function says as much: the key matches wherever it first appears.

That is harmless while no value contains a key, but font, locale and case values are free text. In "font:Mono size:9; size:11" the first "size:" is at index 10, inside the font value, so ValueStart returns 15 and the value starts at "9". The item the user wrote for the size has its "size:" at index 18, and the present code never gets that far.

The rewriting path turns this from an oddity into a value that changes by itself. The comment at the top of the file says that ReadStyleItems collects the items and WriteStyleItems joins them again in a fixed order. Take "size:11; font:Mono size:9". The first "size:" is at index 0, so the size is "11" and the font is "Mono size:9". With the font written ahead of the size, the result is "font:Mono size:9; size:11", and reading that gives "9". Nothing was edited, yet the size is different.

The program already relies on the opposite. The style fuzz harness checks that reading a written text gives back the items that were written, and the example above breaks that expectation without any malformed number or unusual character.

The file already knows what a whole item is. StyleHasFlagWord tries every occurrence of a word and accepts one only if, blanks aside, a ';' or an end of the text stands on both sides. For "font:bold; bold" it rejects the match at 5 and accepts the one at 11. Keys need the left half of that test. The right half makes no sense for them, because a value follows the key.

So I want ValueStart to walk through the occurrences of the key and return the first one that begins an item. Among several items with the same key the first still wins, which is the rule today. For "font:Mono size:9; size:11" the occurrence at 10 has a blank and then the 'o' of Mono before it, so it is passed over. The one at 18 has a blank and then ';' before it, so ValueStart returns 23 and the value starts at "11".

The harder question is what to do when no occurrence begins an item. Returning npos would be the strict answer, but it would take away values that work today. Somebody who writes "fore:#FF0000 back:#0000FF" without the ';' currently gets both colours, because "back:" is found at index 13 whatever precedes it. A strict rule would silently drop the background. I therefore keep the first occurrence as the fallback, so such a text gives the same position as before.

With that fallback, the result differs from today only when an occurrence inside some other item comes first and a proper item for the same key follows later. That is exactly the case in which the text contradicts the present reading. It does include "fore:#FF0000 size:9; size:11", where the size moves from 9 to 11. I think that is right, since the second one is plainly the separate item.

White space needs some care. IsBlank accepts only the space, and its comment says that a tab next to a flag word keeps the word from being a whole item. If keys used the same rule, "\tsize:9; size:11" would begin to read 11, because the first key would no longer seem to start an item. It reads 9 today and should continue to. For keys I therefore accept any ASCII white space before them through IsAsciiWhitespace, which the file already imports, and flag words keep the narrower IsBlank.

Since both searches ask whether a position begins an item, I put that question into one helper, StartsItem, which takes the white space test as a parameter. The scan to the right of a flag word becomes EndsItem. StyleHasFlagWord then reduces to a loop over the matches with those two tests. It accepts the same matches as before: it still advances by one after each match, still skips only spaces, and still requires ';' or an end of the text on each side. I prefer this to a second copy of the leftward scan, because two copies of the item rule could drift apart.

The other approach would be to split the text into items first and look keys up in that list. The comment at the top says that no list of items is built and nothing is kept between calls, and this problem gives no reason to abandon that. ValueStart is also the single place where a key is located, so correcting it there avoids a separate rule in each reader.

SizeValueText is worth checking, because it locates the key twice: once through ValueText and once directly, to see whether a blank stood between the colon and a sign. Both go through ValueStart with the same text and key, so they land on the same occurrence and the blank test stays tied to the value it describes. I want a short comment there, since a later change to only one of the two lookups would make the index refer to another item.

The bounds stay as they are. When the chosen key ends the text, the returned position can still equal text.size(), so the warning to callers about checking before indexing has to survive. StartsItem reads text[at - 1] only while at is above zero. The search continues from at + 1, so it ends once find returns npos. The cost is a few extra finds over a short text, which does not matter here.

Tests should pin both orders of the example: "font:Mono size:9; size:11" and "size:11; font:Mono size:9" must each give a size text of "11", and the second must still do so after being written and read again. A further case should hold the fallback with "fore:#FF0000 back:#0000FF", where the background stays readable. I would add "\tsize:9; size:11" giving 9, and a check that "font:bold; bold" has the flag word while "font:bold" alone does not. ApplyScheme reads its pixel metrics through ParseStyleInteger with the "size:" key, so a case for that reader is probably useful too.

@@ -1,6 +1,7 @@
 /*
  * Each reader searches the raw style text for its own key or word, so no list of items is built
- * first and nothing is kept between calls. A reader returns nothing when its item is absent, and
+ * first and nothing is kept between calls. A key that begins an item is preferred to the same
+ * letters inside the value of another item. A reader returns nothing when its item is absent, and
  * ApplyStyleString and ApplyIndicatorStyle make the matching sink call only when there is a value.
  * A second path serves rewriting: ReadStyleItems collects the items in a StyleItems, with font and
  * size still as text, and WriteStyleItems joins them again in a fixed order.
@@ -27,6 +28,7 @@
 using Tessera::Internal::IsAsciiWhitespace;
 
 // Only the space counts as blank: a tab next to a flag word keeps it from being a whole item.
+// Keys are treated less strictly, see ValueStart.
 bool IsBlank(char16_t c) noexcept {
     return c == u' ';
 }
@@ -43,12 +45,39 @@
     return -1;
 }
 
-// Position just after the first occurrence of key, or npos.
+// Whether an item begins at the position: only characters that isSpace accepts lie between it and
+// the ';' or the start of the text before it.
+template <typename SpaceTest>
+bool StartsItem(std::u16string_view text, std::size_t at, SpaceTest isSpace) noexcept {
+    while (at > 0 && isSpace(text[at - 1]))
+        at--;
+    return at == 0 || text[at - 1] == u';';
+}
+
+// Whether an item ends at the position: only blanks lie between it and the next ';' or the end of
+// the text.
+bool EndsItem(std::u16string_view text, std::size_t at) noexcept {
+    while (at < text.size() && IsBlank(text[at]))
+        at++;
+    return at == text.size() || text[at] == u';';
+}
+
+// Position just after the key, or npos when the text does not contain it.
 std::size_t ValueStart(std::u16string_view text, std::u16string_view key) noexcept {
-    // The key matches wherever it first appears, so the first of two equal keys wins. The result
-    // may equal text.size() when the key ends the text, so callers check it before indexing.
-    const std::size_t at = text.find(key);
-    return at == std::u16string_view::npos ? at : at + key.size();
+    const std::size_t first = text.find(key);
+    if (first == std::u16string_view::npos)
+        return first;
+    // The first key that begins an item wins. In "font:Mono size:9; size:11" the match at 10 is
+    // part of the font value, and the one at 18 is the size item. Any ASCII white space may stand
+    // before a key, so a tab after the ';' does no harm. The result may equal text.size() when the
+    // key ends the text, so callers check it before indexing.
+    for (std::size_t at = first; at != std::u16string_view::npos; at = text.find(key, at + 1)) {
+        if (StartsItem(text, at, IsAsciiWhitespace))
+            return at + key.size();
+    }
+    // No item begins with the key. The first match still counts, so that a text with a forgotten
+    // ';', such as "fore:#FF0000 back:#0000FF", gives both of its values.
+    return first + key.size();
 }
 
 std::u16string_view Trim(std::u16string_view text) noexcept {
@@ -80,6 +109,7 @@
 // joins key and value, keeps the meaning.
 std::optional<std::u16string> SizeValueText(std::u16string_view text, std::size_t capacity) {
     std::optional<std::u16string> value = ValueText(text, u"size:", capacity);
+    // ValueText has located the key by the same call, so text[pos] belongs to the value it read.
     const std::size_t pos = ValueStart(text, u"size:");
     // "size: -2" reaches this point as "-2" with a blank at text[pos], and becomes " -2";
     // "size:-2" stays "-2". A non-empty value implies that the key was found and that pos lies
@@ -101,25 +131,11 @@
 // sides. In "font:bold; bold" the match at 5 fails on the ':' before it, and the one at 11
 // succeeds.
 bool StyleHasFlagWord(std::u16string_view text, std::u16string_view word) noexcept {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(word, from);
-        if (at == std::u16string_view::npos)
-            return false;
-        // Moving on before the tests lets each continue below resume the search further along
-        // instead of finding the same match again.
-        from = at + 1;
-        std::size_t before = at;
-        while (before > 0 && IsBlank(text[before - 1]))
-            before--;
-        if (before != 0 && text[before - 1] != u';')
-            continue;
-        std::size_t after = at + word.size();
-        while (after < text.size() && IsBlank(text[after]))
-            after++;
-        if (after == text.size() || text[after] == u';')
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+        if (StartsItem(text, at, IsBlank) && EndsItem(text, at + word.size()))
             return true;
     }
+    return false;
 }
 
 std::optional<std::u16string> ParseStyleText(std::u16string_view text, std::u16string_view key) {
@@ -332,6 +348,8 @@
 
 std::u16string WriteStyleItems(const StyleItems &items, std::size_t capacity) {
     std::u16string out;
+    // The fixed order can move an item behind a font, locale or case value that contains its key.
+    // It is still read back correctly, because ValueStart prefers a key that begins an item.
     const auto add = [&out](std::u16string_view item) {
         if (!out.empty())
             out += u"; ";
